When a shipped string table fails its checks, the test names the language but not where in the file the fault is. A table with a bad byte gives only a raw byte offset, and one that is not JSON gives no position at all. Problems with a single key give just the key. Whoever maintains a translation then has to hunt through the file. Failures about bad UTF-8, broken JSON, a value that is not text, an empty text, a missing key or differing placeholders should state the line and column to look at. What passes or fails stays the same.

The test that walks the string tables is good at noticing a fault and poor at saying where it is. Inside the loop, SCOPED_TRACE gives the language, so the file is known. After that the reader gets very little, and the people who need the message are often editing a translation rather than C++ code.

The UTF-8 check compares firstBadUtf8(bytes) with std::string::npos and adds the text "not UTF-8". On failure, googletest prints both values, so the reader sees a byte offset beside the very large number that npos stands for. Text editors show lines and columns, so that offset has to be converted by hand.

The JSON check is worse. The call to nlohmann::json::parse passes false for its exception argument, so bad input becomes a discarded value, and the assertion says "not JSON". The parser knows where it gave up, but that knowledge is lost at this point. A missing comma in a long table therefore looks the same as an empty file.

The checks on single keys print the key, which can be searched for. However, the same word can also occur as a value, and the placeholder check concerns two files at once. Since the position helps in the first two cases, I want these messages to give it as well.

The common piece is a function that turns a byte offset into a phrase such as "line 3, column 3". I call it placeInText. It starts at line 1, column 1, and walks the bytes before the offset. A newline raises the line and resets the column. Any other byte raises the column unless it is a UTF-8 continuation byte, that is, unless (c & 0xC0) equals 0x80.

Skipping continuation bytes matters because these tables hold Turkish text. Counting bytes would push the column too far right after every Ç or Ş, while editors generally count characters. For a UTF-8 fault, the bytes before the reported offset should be valid, because firstBadUtf8 gives the first bad byte, so counting this way is sound there.

Take a table whose second line is two spaces, the key "quit", a colon, a space, and a text that opens with ÇIKI followed by the byte 0xFE. Today the failure shows offset 18 against npos, plus "not UTF-8". With the new message it also says line 2, column 16. Before the bad byte the line has eleven characters up to and including the opening quote, then the four characters of ÇIKI.

For JSON, I keep the existing parse and its discarded value, because that decides pass or fail and I do not want to disturb it. A second function, firstBadJson, parses again with exceptions on, catches nlohmann::json::parse_error and uses its byte member. That member counts from 1, so I subtract one, with a guard for zero. A SAX handler would also receive the position, but it needs an override for every kind of JSON event, which is too much code for one number.

The second parse costs nothing in a normal run. A googletest message is streamed only when its assertion fails, and the final test of this kind of file can rely on that just as well here. For the text with an open brace on line 1, a good "play" entry on line 2 and the word oops on line 3, today's message is only "not JSON". The new one is "not JSON at line 3, column 3", since the parser stops at the first letter of oops.

The reported JSON position is the last character that the parser read, which is not always the exact mistake. When a comma is missing, the parser reads the whole next key first, so the position is that key's closing quote. That is still on the right line or directly beside it. For a file cut short, the offset equals the size of the text, and placeInText gives the place just past the last character. It also stops at the end of the text for larger offsets.

For keys I add placeOfKey, which searches for the key in quotes and accepts a match only if the next character after white space is a colon. This prevents a text that equals a key name from being mistaken for the key. If a key is written twice, the last match wins, because the parser keeps the last value, and that is the value being checked. If a key is spelled with escapes in the file, the search finds nothing and the function returns "an unknown place". A key that itself contains an escaped quote could mislead the search, but I accept that for plain identifiers such as "not_enough_money".

The comparison between languages runs after the loop, when bytes is out of scope. The test therefore has to keep the contents of each file, and I store them in a map called sources beside tables. The missing-key failure can then say where the language that has the key defines it, which is the entry a translator wants to copy. The placeholder failure can give a position in both files.

The new functions need tests of their own, because they matter only when something is broken and the shipped tables should normally never trigger them. For placeInText, I want to pin the first character, the newline itself, the character after a two-byte letter, the end of the text and an offset past it. For firstBadJson, I want a good text, an empty one, a cut one, a trailing comma and the stray word. For placeOfKey, the cases are a value equal to a key, an absent key and a repeated key.

Every existing condition stays as it is, including the choice between EXPECT and ASSERT, so a set of tables that passes today still passes. The words "not UTF-8" and "not JSON" also stay at the start of their messages, so a search for either still finds it. I considered failing on repeated keys too, since the parser silently drops the earlier one. That would be a new rule for the tables rather than a better report, so I leave it out.

@@ -72,6 +72,49 @@
     return out;
 }
 
+/// "line 3, column 7" for a byte offset into `text`, both counted from 1 as editors do. Columns
+/// count characters, not bytes. An offset past the end gives the place just after the last
+/// character.
+std::string placeInText(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // a continuation byte adds no column
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Byte offset of the last character the JSON parser read before it gave up, or npos when `text`
+/// is JSON. For a text cut short that is the size of the text.
+std::size_t firstBadJson(const std::string& text) {
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        return std::string::npos;
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts bytes from 1.
+        return e.byte > 0 ? e.byte - 1 : 0;
+    }
+}
+
+/// The place of `key` in the JSON source `text`. Only a quoted match with a colon after it counts,
+/// so a text that equals the key is passed over. Of a key written twice the last one is given,
+/// since the parser keeps that one's value.
+std::string placeOfKey(const std::string& text, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    std::size_t found = std::string::npos;
+    for (std::size_t i = text.find(quoted); i != std::string::npos; i = text.find(quoted, i + 1)) {
+        std::size_t next = text.find_first_not_of(" \t\r\n", i + quoted.size());
+        if (next != std::string::npos && text[next] == ':') found = i;
+    }
+    return found == std::string::npos ? "an unknown place" : placeInText(text, found);
+}
+
 TEST(StringTables, Utf8Validator) {
     EXPECT_EQ(firstBadUtf8("OYNA \xC3\x87IKI\xC5\x9E"), std::string::npos);  // ÇIKIŞ
     EXPECT_EQ(firstBadUtf8("ab\xC3"), 2u);                                   // cut short
@@ -80,23 +123,59 @@
     EXPECT_EQ(firstBadUtf8("\xFF"), 0u);
 }
 
+TEST(StringTables, PlaceInTextCountsLinesAndCharacters) {
+    EXPECT_EQ(placeInText("{}", 0), "line 1, column 1");
+    EXPECT_EQ(placeInText("a\nbc", 1), "line 1, column 2");  // the newline ends its own line
+    EXPECT_EQ(placeInText("a\nbc\nd", 3), "line 2, column 2");
+    EXPECT_EQ(placeInText("\xC3\x87IKI", 2), "line 1, column 2");  // after the two bytes of Ç
+    EXPECT_EQ(placeInText("ab\n", 3), "line 2, column 1");
+    EXPECT_EQ(placeInText("ab", 99), "line 1, column 3");  // past the end
+
+    const std::string bad = "{\n  \"quit\": \"\xC3\x87IKI\xFE\"\n}";
+    EXPECT_EQ(placeInText(bad, firstBadUtf8(bad)), "line 2, column 16");
+}
+
+TEST(StringTables, FirstBadJsonFindsWhereTheParserStops) {
+    EXPECT_EQ(firstBadJson("{\"play\": \"Play\"}"), std::string::npos);
+    EXPECT_EQ(firstBadJson(""), 0u);
+    EXPECT_EQ(firstBadJson("{\"play\": \"Play\""), 15u);  // cut short
+    EXPECT_EQ(firstBadJson("{\"a\": \"b\",}"), 10u);      // a comma too many
+
+    const std::string stray = "{\n  \"play\": \"Play\",\n  oops\n}";
+    EXPECT_EQ(placeInText(stray, firstBadJson(stray)), "line 3, column 3");
+}
+
+TEST(StringTables, PlaceOfKeySkipsTextsThatEqualTheKey) {
+    const std::string text = "{\n  \"back\": \"play\",\n  \"play\" : \"\"\n}";
+    EXPECT_EQ(placeOfKey(text, "back"), "line 2, column 3");
+    EXPECT_EQ(placeOfKey(text, "play"), "line 3, column 3");
+    EXPECT_EQ(placeOfKey(text, "quit"), "an unknown place");
+    EXPECT_EQ(placeOfKey("{\"a\": \"b\",\n\"a\": \"\"}", "a"), "line 2, column 1");  // the last one
+}
+
 TEST(StringTables, EveryLanguageHasEveryKeyWithATextAndItsPlaceholders) {
     std::map<std::string, std::map<std::string, std::string>> tables;
+    // The files as read, by language, so that a failure can say where a key stands.
+    std::map<std::string, std::string> sources;
     ASSERT_TRUE(fs::is_directory(kStrings));
     for (auto& e : fs::directory_iterator(kStrings)) {
         if (e.path().extension() != ".json") continue;
         std::string lang = e.path().stem().string();
         SCOPED_TRACE(lang);
         std::string bytes = readFile(e.path());
-        EXPECT_EQ(firstBadUtf8(bytes), std::string::npos) << "not UTF-8";
+        sources[lang] = bytes;
+        std::size_t bad = firstBadUtf8(bytes);
+        EXPECT_EQ(bad, std::string::npos) << "not UTF-8 at " << placeInText(bytes, bad);
         // With exceptions switched off, bad input comes back as a discarded value, which the next
         // line turns into a test failure naming the language.
         nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << "not JSON";
+        ASSERT_FALSE(doc.is_discarded())
+            << "not JSON at " << placeInText(bytes, firstBadJson(bytes));
         ASSERT_TRUE(doc.is_object());
         for (auto& [key, value] : doc.items()) {
-            ASSERT_TRUE(value.is_string()) << key;
-            EXPECT_FALSE(value.get<std::string>().empty()) << key;
+            ASSERT_TRUE(value.is_string()) << key << " at " << placeOfKey(bytes, key);
+            EXPECT_FALSE(value.get<std::string>().empty())
+                << key << " at " << placeOfKey(bytes, key);
             tables[lang][key] = value.get<std::string>();
         }
     }
@@ -116,11 +195,12 @@
                 auto it = other.find(key);
                 if (it == other.end()) {
                     ADD_FAILURE() << otherLang << " lacks \"" << key << "\" that " << lang
-                                  << " has";
+                                  << " has at " << placeOfKey(sources[lang], key);
                     continue;
                 }
                 EXPECT_EQ(placeholders(text), placeholders(it->second))
-                    << "\"" << key << "\" in " << lang << " and " << otherLang;
+                    << "\"" << key << "\" in " << lang << " (" << placeOfKey(sources[lang], key)
+                    << ") and " << otherLang << " (" << placeOfKey(sources[otherLang], key) << ")";
             }
         }
     }
